GunTest works out which barrel fired, and in what order, from the bullets still active when a check runs. The order is taken from the engine's object list, so it holds only while no bullet returns to the pool between shots. In the game, spent bullets go back while the gun keeps firing, and the tests cannot follow that. Make the record of shots hold when bullets return between frames, keep the existing rate and barrel-order checks as strict as they are, and cover a three-barrel gun whose spent bullets go back during sustained fire.

The helpers in this fixture reconstruct the gun's history from the state left at the end. barrelsFired walks engine->objects(), keeps the active objects named "Bullet", and compares each startpos with the muzzles. The list it returns is therefore in object order, not in firing order. Its own comment admits this: the two orders agree only while no bullet goes back between shots.

shotFrames has a related weakness. It compares activeCopies("Bullet") before and after each step and adds the frame once per extra bullet. If one bullet goes back in the same frame in which another leaves, the count does not change and the shot is lost. If bullets went back between two of its calls to step, before would be too high and a shot in the very next frame would be lost as well.

A concrete case shows the effect. Suppose a three-barrel gun fires bullet A from barrel 0, A goes back to the pool, bullet B leaves barrel 1, and then A is taken again for barrel 2. The present barrelsFired visits A first and finds barrel 2, then visits B and finds barrel 1, so it returns {2, 1}. The gun fired 0, 1, 2. If all the bullets have gone back by the time of the check, the result is an empty list, although three shots were fired.

The cure is to note each shot when it happens. At the end of each frame I compare the bullets that are out of the pool with those that were out after the previous frame. A bullet that is out now and was not out before is a shot, and I store its frame number and its startpos in shots. Whatever happens to that bullet afterwards, the record stays, in firing order.

The remaining choice is where to take that note. Hiding step in GunTest looks simple, but stepSeconds belongs to CombatFixture and calls the step that it inherits, so frames advanced through stepSeconds would slip past the recorder. Engine offers setFrameWatcher, which is documented as being called at the end of every step and is unset by default. Installing the watcher in SetUp covers both ways of stepping, and no test has to remember a special call.

The watcher captures this, so its lifetime matters. CombatFixture's TearDown resets the engine while the fixture still exists, and the watcher goes with it. The bullet pointers kept in flying are safe for the same reason: pooled bullets are deactivated rather than destroyed, and they live as long as the engine does. flying is only compared by address between frames and is never dereferenced.

bulletsOut decides what counts as a bullet in flight. It uses the same test as activeCopies in the combat fixture: the name "Bullet", activeSelf, and a parent named "Bullet Pool". The old barrelsFired did not look at the parent, but shotFrames did so through activeCopies. Using one definition for both the frame and the barrel means that the two can no longer disagree about which objects are shots.

A bullet returned between frames needs care. If a test deactivates it and the gun takes the same one in the very next frame, the recorder sees it out after both frames and would not count it. That is why returnBullets deactivates the bullets and also clears flying. One narrow limit remains: a bullet that goes back and is taken again within a single frame would not be noticed. The template bullets have no speed, so they do not return by themselves and no test here reaches that case.

barrelsFired keeps its name and its Gun parameter, so its callers do not change. It now walks shots instead of the object list, and it still compares positions with the muzzles at the time of the call. The 0.5 radius therefore remains right: barrels stand 2 apart and a front recoils by 0.3. I considered storing the barrel index at the moment of the shot, but the recorder would then have to know which gun is firing, and the recoil is already tolerated.

I do change one detail there. Today a bullet that starts away from every muzzle is silently left out of the list. It now appears as -1, which is not the index of any barrel. A comparison with an expected list then shows a shot from the wrong place as such, instead of as a missing shot. In the rate test the length check followed by the per-shot comparison becomes no weaker for it.

The rate test loses none of its checks. For a case with framesApart equal to 30 it runs 30 * 6 + 1, that is 181 frames, and it still asserts seven shots and gaps within one frame of 30. The frame numbers now count from the start of the test instead of from the call to shotFrames. Only differences between neighbouring shots are compared, so shots at frames 0 and 30 of a run and shots at frames 400 and 430 both give 30.

The cleanup between cases has to follow the new bookkeeping. Returning the bullets is no longer enough, because the record now outlives them, so shots is cleared along with them. Without that, the second case would find the seven shots of the first in addition to its own and fail its length assertion. Clearing after the cool-down steps, together with the mixer's plays, gives the next case an empty record.

The new test pins down the behaviour that the old helpers could not follow. It builds three barrels with an overrideSpeed of 6, so a shot leaves every 3 / 6 = 0.5 s, and it steps eleven quarters of a second, returning all bullets after each one. That is 165 frames. Shots are due at about frames 0, 30, 60, 90, 120 and 150, and a seventh would be due at about frame 180, so the end of the run lies well clear of both neighbours even if waits are off by a frame. The new record gives {0, 1, 2, 0, 1, 2}, whereas the old barrelsFired would find no active bullet and return an empty list.

I also assert inside the loop that activeCopies reports zero after each return, so the test cannot quietly turn into one in which the bullets stay out. Six plays of the gun sound give a second count of the shots that does not depend on the recorder at all. If the recorder ever missed a reused bullet, the barrel list and the sound count would disagree, which points at the helper and not at the gun.

@@ -3,10 +3,14 @@
  * volley ends, and the effects and aim of a shot. The shared game state is first given what a shot
  * uses: camera, crosshair, bullet template, muzzle particles and gun sound. A test then builds an
  * inactive gun, finishes setting it up, enables it and works the trigger through game->shot while
- * stepping time. The bullets have no speed and stay where they were fired, so active bullets count
- * the shots and their start points name the barrels.
+ * stepping time. A shot is noted at the end of the frame in which its bullet leaves the pool, with
+ * the bullet's start point, which names the barrel. The bullets have no speed and stay where they
+ * were fired until a test sends them back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/progress/SoundManager.h"
 #include "game/weapon/BulletAnimation.h"
@@ -22,6 +26,8 @@
 protected:
     void SetUp() override {
         CombatFixture::SetUp();
+        // Called at the end of every frame, whether step or stepSeconds advanced it.
+        engine->setFrameWatcher([this](const eng::FrameTimes&) { noteShots(); });
         // The mixer is one shared instance; plays recorded by an earlier test would otherwise be
         // counted here.
         eng::AudioMixer::instance().reset();
@@ -67,37 +73,57 @@
         return gun;
     }
 
-    // The barrel each bullet fired so far came from, in the order fired: by the muzzle it left, which
-    // may have moved since with its recoiling barrel front.
-    std::vector<int> barrelsFired(const Gun& gun) {
-        std::vector<int> out;
-        // Relies on the object list giving the bullets in the order they were taken from the pool,
-        // which holds only while no bullet goes back between shots.
+    // One bullet leaving the pool: in which frame of the test, counted from 0, and from where.
+    struct Shot {
+        int frame;
+        glm::vec3 start;
+    };
+
+    // The bullets out of the pool now, the same ones that activeCopies counts.
+    std::vector<Bullet*> bulletsOut() const {
+        std::vector<Bullet*> out;
         for (const auto& o : engine->objects()) {
             if (o->name() != "Bullet" || !o->activeSelf()) continue;
-            const glm::vec3 start = o->getComponent<Bullet>()->startpos;
+            const eng::Transform* parent = o->transform().parent();
+            if (parent && parent->gameObject().name() == "Bullet Pool") out.push_back(o->getComponent<Bullet>());
+        }
+        return out;
+    }
+
+    // Ends a frame: a bullet that is out now and was not after the frame before is a shot. Two shots
+    // in one frame are noted with the same frame number.
+    void noteShots() {
+        const std::vector<Bullet*> now = bulletsOut();
+        for (const Bullet* bullet : now) {
+            if (std::find(flying.begin(), flying.end(), bullet) == flying.end()) {
+                shots.push_back({frame, bullet->startpos});
+            }
+        }
+        flying = now;
+        ++frame;
+    }
+
+    // Sends every bullet back to the pool, between frames; the shots stay noted. The bullets leave
+    // `flying` too, or one taken again in the very next frame would not count as a new shot.
+    void returnBullets() {
+        for (Bullet* bullet : bulletsOut()) bullet->gameObject().setActive(false);
+        flying.clear();
+    }
+
+    // The barrel each noted shot came from, in the order fired: by the muzzle it left, which may have
+    // moved since with its recoiling barrel front. A shot that left no muzzle reads -1.
+    std::vector<int> barrelsFired(const Gun& gun) const {
+        std::vector<int> out;
+        for (const Shot& shot : shots) {
+            int barrel = -1;
             for (size_t b = 0; b < gun.guns.size(); ++b) {
                 // Barrels stand 2 apart and a front recoils by 0.3, so a radius of 0.5 still finds
                 // the right barrel and cannot match its neighbour.
-                if (glm::distance(start, gun.guns[b].muzzle->transform().position()) < 0.5f) {
-                    out.push_back(static_cast<int>(b));
+                if (glm::distance(shot.start, gun.guns[b].muzzle->transform().position()) < 0.5f) {
+                    barrel = static_cast<int>(b);
                 }
             }
-        }
-        return out;
-    }
-
-    // Frames (counted from the call) in which a shot left, over `frames` frames.
-    std::vector<int> shotFrames(int frames) {
-        std::vector<int> out;
-        int before = activeCopies("Bullet");
-        for (int f = 0; f < frames; ++f) {
-            step();
-            const int now = activeCopies("Bullet");
-            // Adds the frame once per new bullet, so two shots in one frame would appear as the
-            // same number twice.
-            for (int i = before; i < now; ++i) out.push_back(f);
-            before = now;
+            out.push_back(barrel);
         }
         return out;
     }
@@ -110,6 +136,9 @@
 
     eng::Camera* camera = nullptr;
     SoundManager* sound = nullptr;
+    int frame = 0;                // frames ended so far
+    std::vector<Shot> shots;      // in the order fired
+    std::vector<Bullet*> flying;  // out of the pool after the last frame
 };
 
 TEST_F(GunTest, TheRateIsSharedByTheBarrelsAndTheyFireInTurn) {
@@ -138,10 +167,12 @@
         EXPECT_FLOAT_EQ(gun->shotInterval(), c.interval);
         game->shot = true;
         // The first shot leaves in the first frame and six waits follow, which makes seven shots.
-        const std::vector<int> frames = shotFrames(c.framesApart * 6 + 1);
-        ASSERT_EQ(frames.size(), 7u);
+        step(c.framesApart * 6 + 1);
+        ASSERT_EQ(shots.size(), 7u);
         // A wait can end only on a whole frame, so a gap may be off by one.
-        for (size_t i = 1; i < frames.size(); ++i) EXPECT_NEAR(frames[i] - frames[i - 1], c.framesApart, 1) << i;
+        for (size_t i = 1; i < shots.size(); ++i) {
+            EXPECT_NEAR(shots[i].frame - shots[i - 1].frame, c.framesApart, 1) << i;
+        }
         const std::vector<int> fired = barrelsFired(*gun);
         ASSERT_EQ(fired.size(), 7u);
         for (size_t i = 0; i < fired.size(); ++i) EXPECT_EQ(fired[i], static_cast<int>(i) % c.barrels);
@@ -151,11 +182,9 @@
         // while the next case runs.
         gun->gameObject().transform().parent()->gameObject().setActive(false);
         step(c.framesApart * c.barrels + 2);
-        for (const auto& o : engine->objects()) {
-            // barrelsFired counts every active bullet, so those of this case must go back before
-            // the next gun fires.
-            if (o->name() == "Bullet") o->setActive(false);
-        }
+        // The next case starts with every bullet in the pool and counts only its own shots.
+        returnBullets();
+        shots.clear();
         eng::AudioMixer::instance().clearPlays();
     }
 }
@@ -229,6 +258,22 @@
     EXPECT_NEAR(glm::dot(bullet->transform().forward(), heading), 1.0f, 1e-5f);
 }
 
+TEST_F(GunTest, TheBarrelsKeepTheirTurnsWhileSpentBulletsGoBack) {
+    Gun* gun = makeGun(3, 6.0f);  // one shot every half second in all
+    gun->gameObject().setActive(true);
+    game->shot = true;
+    // 2.75 s in quarters, with every bullet sent back after each. Six shots are due, at about 0 s to
+    // 2.5 s; the seventh would come only at about 3 s.
+    for (int quarter = 0; quarter < 11; ++quarter) {
+        stepSeconds(0.25f);
+        returnBullets();
+        ASSERT_EQ(activeCopies("Bullet"), 0) << quarter;
+    }
+    EXPECT_EQ(barrelsFired(*gun), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    // The sounds count the shots without looking at the bullets.
+    EXPECT_EQ(gunSounds(), 6);
+}
+
 TEST_F(GunTest, WithoutBeltsOrAnimatorTheGunStillFires) {
     Gun* gun = makeGun(1);
     gun->gameObject().setActive(true);
